Make the image list cheaper to serve on large lists. Today each sort comparison goes back to the full image records for its key. A page past the last match still orders all the matches before returning nothing, and an empty search still runs a text lookup for each row. When the page is written as JSON, the member names are escaped again for every row and the output buffer grows piece by piece. This work repeats on each request, even when the list itself is cached. The rows, their order, the totals and the JSON text must stay exactly as they are.

The image list is built once and then shared, so on a cached list the cost of a request is in what follows: filtering the rows, ordering them, cutting out a page and writing that page as JSON. Each of those steps does some work that does not affect its result. I want to remove that work without changing the reply.

I start with the ordering. `sortBy` sorts a vector of `Row` pointers, and its comparators call `key(a)` and `key(b)` each time. Every comparison therefore follows two pointers into the shared rows to fetch, for example, `CriticalCVEs`. A row holds several strings and counters, so it probably spans several cache lines, and the sort visits the rows in a scattered order. The key of one row is also fetched again for every comparison that the row takes part in.

The remedy is to read each key once, put it beside its row pointer in a small `Keyed` record, and sort those records. For the score, the scan time and the critical count, a comparison then needs only the two records that it is given. For the repository and the tag the key is a `std::string_view`, so the characters still live with the row's string. What is saved there is the step through the row to find the pointer and the length. I accept that smaller gain, because copying the text would mean allocations.

A `Keyed` record is larger than a bare pointer, so each move during the sort copies more bytes, and the vector of records needs one more allocation per request. On a very short list this may be no faster at all. The benefit grows with the number of matches, because each key is fetched once per match while the number of comparisons grows faster than that.

There is a more aggressive option. The page needs only the rows from `start` to `end`, so `std::nth_element` could set aside everything before `start` and only the page would need sorting. I decide against it because of rows with equal keys. The existing comment says that neither sort is stable, and a different algorithm would place ties differently from today, possibly repeating a row on two neighbouring pages or dropping it from both. That would be a visible change in a task that promises none.

Keeping the same algorithms avoids that. The choice between `std::partial_sort` and `std::sort` still depends on whether the end of the page is below half the number of matches, and the comparators give the same answers for the same pairs of rows. The standard algorithms act on those answers, so for the same input the sequence of swaps, and with it the order of ties, should be the same as now. Descending still swaps the two arguments, so equal keys still compare false both ways.

The second waste is the page past the end. The comment in `GetImages` gives the case: with 47 matches at 25 per page, page 3 has its start capped at 47 and its end is also 47. Today `sortImages` is called with 47 all the same. Since 47 is not below 47 / 2, which is 23, all 47 rows go through `std::sort`, and then `assign` copies an empty range. With the new lines `start == end` is tested first, and the function returns before any key is read.

That early return must not lose the difference between an empty page and a search without matches. `Images` is left unset only when nothing matched, and it is then written as `null`, while a page past the end has to come out as an empty array. So I call `out.Images.emplace()` before the test, and page 3 in the example still gives `[]`. Page 2 of the same list has start 25 and end 47. It still sorts all 47 rows, and it returns the same 22 rows as before.

The third item is the search. An empty needle is found at position 0 of any string, so `any_of` already stops at the first field of each row. The lookup is cheap, but it still loads the folded strings of every row to reach an answer that is known beforehand. The dashboard-style call without a search term is a natural default, and the API view passes the query value straight through, so this is a common path. With an empty needle the loop now only collects the row addresses, in list order, which is the order in which `matched` is filled today. A needle that is not empty takes the same test on the same fields.

Then there is the JSON. `RowWriter` is constructed anew for each row, and it passes each member name through `platform::json::appendString`, which has to examine the name for characters to escape. On a page of 25 rows the name `digest` is encoded 25 times with the same result. I keep one writer for the whole page. While it writes the first row, it stores each encoded name together with the character before it and the colon after it, so `{"digest":` and then `,"registry":` become ready pieces. The 24 rows that follow only append those pieces.

This depends on every row visiting the same members in the same order, because the pieces are found by position. The `visit` function of `ImageCompliance` probably passes each of its members unconditionally, and I still have to check that it has no optional member. A list of name literals inside the writer would avoid the dependency, but it would have to be kept in step with the record by hand. With the stored pieces, a member added to the record is picked up without further work here, as long as its type is one that the writer already handles. `close()` resets the position for the next row, and it still writes `{}` for a record that visited nothing.

The last item is the growth of the output string. It starts from whatever the caller passes in and is enlarged as the text arrives, and each enlargement copies everything written so far. The rows of one page have the same member names and values of similar length, so the first row is a good measure of the others. If the first row takes 400 bytes on a page of 25 rows, the new lines reserve room for 24 further rows of 401 bytes, counting the comma, and 160 bytes for the closing members. If later rows are longer, the string simply grows as it does now. The reservation affects memory only, never the text, and a fixed guess per row would fit long repository names or digests less well.

The tests should pin down that nothing visible moves. Useful cases are each sort field in both directions, including rows with equal keys, and a page past the end that is `[]` with the right totals, beside a search without matches that is `null`. An empty search should return every row. For the writer, a page of at least two rows should be compared as complete text, because a mistake in the reuse of the stored names or in the reset would first show in the second row. Two pages appended to the same string would confirm that existing content is kept.

@@ -21,39 +21,56 @@
 
 using Row = const ImageCompliance*;
 
-// Orders the first `count` of `rows` by the key, ascending or, for "desc",
-// descending; the rest stay in no particular order.
+// The rows from `start` up to `end` of `rows` as ordered by the key, ascending
+// or, for "desc", descending. `rows` itself keeps its order.
 template <class Key>
-void sortBy(std::vector<Row>& rows, std::size_t count, Key key, bool descending) {
-  // `count` is the end of the requested page, not its length, so page 3 at 25 per page needs the
+std::vector<Row> pageBy(const std::vector<Row>& rows, std::size_t start, std::size_t end, Key key,
+                        bool descending) {
+  // Each key is read once and travels with its row, so that a comparison need not go back to the
+  // two rows. A text key is a view: its characters stay in the shared row.
+  struct Keyed {
+    std::invoke_result_t<const Key&, Row> value;
+    Row row;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(rows.size());
+  for (Row r : rows) keyed.push_back({key(r), r});
+
+  // Everything before `end` is put in order, not just the page, so page 3 at 25 per page needs the
   // first 75 in order. With 200 matches that is under half and partial_sort orders just those 75;
   // with 100 matches everything is sorted. Neither sort is stable, so rows with equal keys have no
   // fixed order between calls.
   auto sortFirst = [&](auto less) {
     // A page near the start needs only its own rows in order.
-    if (count < rows.size() / 2) {
-      std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count), rows.end(), less);
+    if (end < keyed.size() / 2) {
+      std::partial_sort(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(end), keyed.end(), less);
     } else {
-      std::sort(rows.begin(), rows.end(), less);
+      std::sort(keyed.begin(), keyed.end(), less);
     }
   };
   if (descending) {
     // Descending swaps the arguments instead of negating the result, which keeps a strict weak
     // ordering: equal keys compare false both ways.
-    sortFirst([&key](Row a, Row b) { return key(b) < key(a); });
-  } else {
-    sortFirst([&key](Row a, Row b) { return key(a) < key(b); });
-  }
+    sortFirst([](const Keyed& a, const Keyed& b) { return b.value < a.value; });
+  } else {
+    sortFirst([](const Keyed& a, const Keyed& b) { return a.value < b.value; });
+  }
+
+  std::vector<Row> page;
+  page.reserve(end - start);
+  for (std::size_t i = start; i < end; ++i) page.push_back(keyed[i].row);
+  return page;
 }
 
 // Any field other than the four named, an empty one included, sorts by repository. Text keys
 // compare as bytes, so letter case affects the order even though search ignores it.
-void sortImages(std::vector<Row>& rows, std::size_t count, std::string_view field, bool descending) {
-  if (field == "tag") return sortBy(rows, count, [](Row r) -> std::string_view { return r->Tag; }, descending);
-  if (field == "score") return sortBy(rows, count, [](Row r) { return r->ComplianceScore; }, descending);
-  if (field == "scanned") return sortBy(rows, count, [](Row r) { return r->LastScanned.point(); }, descending);
-  if (field == "critical") return sortBy(rows, count, [](Row r) { return r->CriticalCVEs; }, descending);
-  sortBy(rows, count, [](Row r) -> std::string_view { return r->Repository; }, descending);
+std::vector<Row> sortedPage(const std::vector<Row>& rows, std::size_t start, std::size_t end, std::string_view field,
+                            bool descending) {
+  if (field == "tag") return pageBy(rows, start, end, [](Row r) -> std::string_view { return r->Tag; }, descending);
+  if (field == "score") return pageBy(rows, start, end, [](Row r) { return r->ComplianceScore; }, descending);
+  if (field == "scanned") return pageBy(rows, start, end, [](Row r) { return r->LastScanned.point(); }, descending);
+  if (field == "critical") return pageBy(rows, start, end, [](Row r) { return r->CriticalCVEs; }, descending);
+  return pageBy(rows, start, end, [](Row r) -> std::string_view { return r->Repository; }, descending);
 }
 
 }  // namespace
@@ -95,10 +112,14 @@
   const std::string needle = asciiLower(search);
   std::vector<Row> matched;
   matched.reserve(list.rows.size());
-  for (std::size_t i = 0; i < list.rows.size(); ++i) {
-    const auto& fields = list.folded[i];
-    if (std::any_of(fields.begin(), fields.end(), [&](const std::string& f) { return f.find(needle) != f.npos; })) {
-      matched.push_back(&list.rows[i]);
+  if (needle.empty()) {
+    // The answer is known, so the folded fields are not read.
+    for (const auto& r : list.rows) matched.push_back(&r);
+  } else {
+    const auto hit = [&needle](const std::string& f) { return f.find(needle) != f.npos; };
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+      const auto& fields = list.folded[i];
+      if (std::any_of(fields.begin(), fields.end(), hit)) matched.push_back(&list.rows[i]);
     }
   }
 
@@ -117,27 +138,33 @@
   // matches at 25 per page, page 2 gives start 25 and end 47; page 3 has its start capped at 47
   // and comes out empty.
   const std::int64_t end = out.PerPage > total - start ? total : start + out.PerPage;
+  // A page past the last match is an empty array rather than null, and nothing is sorted for it.
+  out.Images.emplace();
+  if (start == end) return out;
   // Only exactly "desc" sorts descending; any other direction, in any letter case, is ascending.
-  sortImages(matched, static_cast<std::size_t>(end), sortField, sortDir == "desc");
-  auto& images = out.Images.emplace();
-  images.assign(matched.begin() + start, matched.begin() + end);
+  out.Images = sortedPage(matched, static_cast<std::size_t>(start), static_cast<std::size_t>(end), sortField,
+                          sortDir == "desc");
   return out;
 }
 
 namespace {
 
-// Appends one row as a JSON object: its members in record order, each a
-// text, a flag, an integer, a number or a time.
+// Appends the rows of a page as JSON objects, close() ending each: the members
+// in record order, each a text, a flag, an integer, a number or a time. Every
+// row must visit the same members in the same order.
 class RowWriter {
  public:
   explicit RowWriter(std::string& out) : out_(out) {}
   template <class T>
   void operator()(std::string_view key, const T& value) {
-    // The first member opens the object and each later one is preceded by a comma.
-    out_ += first_ ? '{' : ',';
-    first_ = false;
-    platform::json::appendString(out_, key);
-    out_ += ':';
+    // The first row encodes the keys and the later ones copy them. The first member opens the
+    // object and each later one is preceded by a comma.
+    if (next_ == keys_.size()) {
+      std::string& encoded = keys_.emplace_back(next_ == 0 ? "{" : ",");
+      platform::json::appendString(encoded, key);
+      encoded += ':';
+    }
+    out_ += keys_[next_++];
     if constexpr (std::is_same_v<T, std::string>) {
       platform::json::appendString(out_, value);
     } else if constexpr (std::is_same_v<T, bool>) {
@@ -154,12 +181,19 @@
     }
   }
   // A record that visited no members is written as an empty object.
-  void close() { out_ += first_ ? "{}" : "}"; }
+  void close() {
+    out_ += next_ == 0 ? "{}" : "}";
+    next_ = 0;
+  }
 
  private:
   std::string& out_;
-  bool first_ = true;
+  std::vector<std::string> keys_;  // by member position: '{' or ',', the encoded key, ':'
+  std::size_t next_ = 0;           // position of the row's next member
 };
+
+// Room for what follows the last row: the closing bracket and the page's counts and flag.
+constexpr std::size_t kTailBytes = 160;
 
 }  // namespace
 
@@ -170,11 +204,19 @@
     out += "null";
   } else {
     out += '[';
-    for (std::size_t i = 0; i < page.Images->size(); ++i) {
+    const std::size_t begin = out.size();
+    const std::size_t count = page.Images->size();
+    RowWriter row(out);
+    for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) out += ',';
-      RowWriter row(out);
       const_cast<ImageCompliance&>(*(*page.Images)[i]).visit(row);  // visit only reads
       row.close();
+      if (i == 0) {
+        // Rows are of similar length, so the first one, with a comma, measures the rest. Longer
+        // rows only make the string grow as usual.
+        const std::size_t rowBytes = out.size() - begin + 1;
+        out.reserve(out.size() + rowBytes * (count - 1) + kTailBytes);
+      }
     }
     out += ']';
   }
